When a server sends an informational response such as 100 or 103 before its real answer, the webhook connection reports that informational code as the outcome, so a delivery that succeeded looks like a failure. Reading the response head should carry on to the final response, and status and location should describe that one. The existing header size limit should cover the whole answer, informational heads included, and a connection that ends before the final head should be an error. 101 should still be reported as it is today, but a connection that received it must not count as reusable.

`readResponseHead` creates one parser, reads one head and calls `done`. That is correct only if the first head on the wire is the answer. HTTP/1.1 allows a server to send any number of 1xx heads before the final one, and a client has to accept them even if it sent no `Expect` header. A proxy that emits 103 or a slow endpoint that emits 102 is enough to trigger the problem.

The consequences reach the caller directly. The webhook client builds its answer from `status()` and `location()` as soon as the head is read, so it gets 103 where the endpoint really said 200. It probably treats anything outside 2xx as a failed delivery, and possibly tries again, although the endpoint accepted the event.

Take the bytes `HTTP/1.1 103 Early Hints`, `Link: </a.css>` and a blank line, followed in the same segment by a 200 head with `Content-Length: 2` and the body `ok`. Under the present lines, `status()` is 103. Beast considers a 1xx message complete after its head, so `discardBody` has nothing to read. The 40 bytes of the real response stay in `buffer`, and `reusable()` is false because the buffer is not empty.

The timing variant is worse. Suppose `HTTP/1.1 100 Continue` arrives alone and the 200 follows a moment later. Now `status()` is 100, the parser is done, `keep_alive()` is true and the buffer is empty, so `reusable()` returns true while the answer is still on its way. The client then puts the connection among its idle ones. `idleStillOpen()` notices the late bytes only if they have arrived by the time it polls.

The fix belongs in this class and not in the client. The client could call `readResponseHead` again when it sees a 1xx status, but then it would have to know which codes are interim and how the header limit carries over. The comment on `readResponseHead` in the header promises the status line and headers of the response, and an interim head is not that response.

I put the loop into `State` as `readHead`, next to `readBody`. It has the same shape: do one asynchronous step, then call itself with what is left of a limit. `readResponseHead` shrinks to a single call that starts with the full `kHeaderLimit`. Every round needs a new parser because a parser handles a single message, while `buffer` has to survive, since it may already hold the next head.

Replacing the parser inside the completion handler is safe, because the read operation has finished with it by the time the handler runs. `readBody` already relies on the same property when it starts its next read from its own handler. If several heads are already buffered, each round parses from the buffer without waiting for the socket.

The loop needs a bound, or a server could keep it going for as long as it likes. A fixed count is the obvious choice, but a long-running endpoint may legitimately send 102 every few seconds, and any small number would be arbitrary. I prefer to let the existing 64 KiB limit cover the whole answer. Each interim head uses up part of it, and the next parser gets only the rest.

To charge a head, I need its size. The byte count that the read handler receives is tempting, but I would have to check whether it means bytes parsed or bytes read from the stream, and the two differ when data is buffered. So `headSize` adds up the parsed status line, the fields and the line ends. It leaves out optional whitespace that the parser strips, which makes it a lower bound, but even an empty head costs 17 bytes, so the loop always ends.

For the first example, the 103 head costs 44 bytes: 26 for the status line, 16 for the `Link` line and 2 for the blank line. The second parser therefore starts with a limit of 65492. It reads the 200 head from the buffer, `status()` is 200, and `discardBody` consumes the remaining `ok`. The buffer is then empty and `reusable()` is true, provided the server keeps the connection alive.

If an interim head uses up everything that was left, `done` gets the same header-limit error that the parser itself would report. I test for this explicitly and do not hand the parser a limit of zero, whose treatment I would otherwise have to verify. An answer without interim heads still gets the full 65536 bytes, so nothing changes for it.

101 is the exception within the class. No further HTTP head follows it, so waiting for one would hang until the server closes or the caller gives up. It therefore remains the reported status. After it, however, the connection no longer speaks HTTP, and today `reusable()` can still be true, since the message is complete and a `Connection: upgrade` field does not say close. I make `reusable()` refuse any 1xx head, which also covers an interim parser left behind when the limit runs out.

A server that sends 103 and then closes now produces an error from the second read, normally `EOF` through `describe`, where today the caller sees a status of 103 and no error. That is the truthful outcome, because the request was never answered. HEAD requests need `skip` on every round, since the final head is the one whose announced length must be ignored.

Tests should pin down a 103 and a 200 in one segment, a 100 whose 200 comes later, and several interim heads in a row. They should also cover a close after an interim head, interim heads that together exceed the limit, and a HEAD request with an interim head before the final one. A 101 should still be reported with `reusable()` false. In the first two cases it is worth sending a second request on the same connection, to show that no bytes of the first answer are left over.

@@ -3,9 +3,10 @@
  * response parser in a heap-held State that the pending callbacks reach by raw pointer. A plain
  * connection has its stream from construction; a TLS one gets it only when handshake() succeeds.
  * After that the order is writeRequest, readResponseHead, then status, location and discardBody,
- * which depend on the parser that readResponseHead creates. Once the body is read, reusable()
- * tells whether another request may follow, and idleStillOpen() checks the socket again after a
- * wait.
+ * which depend on the parser that readResponseHead leaves behind. A server may send interim heads
+ * (1xx) before its answer; readResponseHead reads past them, so after its success that parser
+ * belongs to the final response. Once the body is read, reusable() tells whether another request
+ * may follow, and idleStillOpen() checks the socket again after a wait.
  */
 #include "events/webhook_connection.hpp"
 
@@ -36,7 +37,8 @@
 namespace http = beast::http;
 using boost::system::error_code;
 
-// Response headers beyond this size are refused.
+// Response headers beyond this size are refused. The limit covers one whole answer: what its interim
+// heads use up is no longer available to the final one.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 
 // Both ways a peer can end the stream cleanly become "EOF", while a TLS stream cut without its
@@ -50,6 +52,32 @@
     return base::Error(ec.message());
 }
 
+using ResponseHead = http::response_header<>;
+
+// The 1xx class. Such a head has no body and does not answer the request.
+bool isInformational(const ResponseHead& head) { return head.result_int() / 100 == 1; }
+
+// Whether another head follows this one for the same request. 101 belongs to the 1xx class, but no
+// HTTP head comes after it, because the connection then speaks another protocol. Waiting for one
+// would never end well.
+bool isInterim(const ResponseHead& head) {
+    return isInformational(head) && head.result() != http::status::switching_protocols;
+}
+
+// The bytes a head took on the wire, counted from its parsed parts. Optional whitespace, which the
+// parser strips, is not included, so the true size may be larger but not smaller. A head with
+// neither a reason nor fields still counts 17 bytes. "103 Early Hints" with the one field
+// "Link: </a.css>" gives 26 + 16 + 2 = 44.
+std::size_t headSize(const ResponseHead& head) {
+    constexpr std::size_t kLineEnd = 2;         // CR LF
+    constexpr std::size_t kBeforeReason = 13;   // "HTTP/1.1 103 "
+    constexpr std::size_t kFieldSeparator = 2;  // ": "
+    std::size_t size = kBeforeReason + head.reason().size() + kLineEnd;
+    for (const auto& field : head)
+        size += field.name_string().size() + kFieldSeparator + field.value().size() + kLineEnd;
+    return size + kLineEnd;  // the blank line
+}
+
 }  // namespace
 
 // Completion handlers hold plain pointers to this object, so the connection must not be destroyed
@@ -60,11 +88,51 @@
     int fd = -1;
     std::unique_ptr<net::TLSStream> handshaking;  // a TLS connection until its handshake is done
     std::optional<net::AnyStream> stream;
-    // Kept across reads, because reading the head may already pull in body bytes, which the body
-    // reads then consume from here.
+    // Kept across reads, because reading a head may already pull in what follows it: the next head
+    // after an interim one, or body bytes. The later reads then consume them from here.
     beast::flat_buffer buffer;
+    // The parser of the head read last; after a successful readHead that is the final response.
     std::optional<http::response_parser<http::buffer_body>> parser;
     std::array<char, 16 * 1024> sink;
+
+    // Reads one head, then calls itself with what is left of the header limit for as long as the
+    // head is only an interim one. With 65536 left, a 103 head of 44 bytes leaves 65492 for the
+    // heads after it. Since every head uses up some of the limit, a server cannot keep this going
+    // forever.
+    void readHead(bool headRequest, std::uint32_t headerLeft, net::Completion<base::Error> done) {
+        // A parser handles a single message, so each head gets a new one; the buffer stays.
+        parser.emplace();
+        // For a HEAD request the parser is done right after the headers, so discardBody completes
+        // without reading. An interim head ends there in any case.
+        parser->skip(headRequest);
+        parser->header_limit(headerLeft);
+        // The body is read only in part, so its announced size is no reason to fail.
+        parser->body_limit(boost::none);
+        http::async_read_header(
+            *stream, buffer, *parser,
+            [this, headRequest, headerLeft, done = std::move(done)](error_code ec, std::size_t) mutable {
+                // This includes a connection that ends after an interim head: the request was not
+                // answered then.
+                if (ec) {
+                    done(describe(ec));
+                    return;
+                }
+                const ResponseHead& head = parser->get();
+                if (!isInterim(head)) {
+                    done({});
+                    return;
+                }
+                const std::size_t used = headSize(head);
+                // Nothing left for another head: the same error as from a parser that meets its
+                // limit.
+                if (used >= headerLeft) {
+                    done(describe(http::error::header_limit));
+                    return;
+                }
+                // This replaces the parser, and with it the head.
+                readHead(headRequest, headerLeft - static_cast<std::uint32_t>(used), std::move(done));
+            });
+    }
 
     // Reads one piece into the sink, then calls itself with what is left of the limit, until the
     // parser is done or the limit is used up. After a read, the body's size field holds the unused
@@ -157,22 +225,12 @@
     });
 }
 
+// Completes with the final response's head; interim heads before it are read and dropped.
 void WebhookConnection::readResponseHead(bool headRequest, net::Completion<base::Error> done) {
-    State* s = state_.get();
-    // A parser handles a single message, so each response gets a new one; the buffer stays.
-    s->parser.emplace();
-    // For a HEAD request the parser is done right after the headers, so discardBody completes
-    // without reading.
-    s->parser->skip(headRequest);
-    s->parser->header_limit(kHeaderLimit);
-    // The body is read only in part, so its announced size is no reason to fail.
-    s->parser->body_limit(boost::none);
-    http::async_read_header(*s->stream, s->buffer, *s->parser,
-                            [done = std::move(done)](error_code ec, std::size_t) mutable {
-                                done(ec ? describe(ec) : base::Error());
-                            });
-}
-
+    state_->readHead(headRequest, kHeaderLimit, std::move(done));
+}
+
+// The code of the final response. The only 1xx code a successful readResponseHead leaves here is 101.
 int WebhookConnection::status() const { return static_cast<int>(state_->parser->get().result_int()); }
 
 // Empty when the response has no Location header.
@@ -186,10 +244,14 @@
 
 // A body longer than the discard limit leaves the parser unfinished: with a limit of 65536 and a
 // body of 100000 bytes the answer is false. Bytes left in the buffer would be taken for the start
-// of the next response.
+// of the next response. A 1xx head has no body, so its parser is done at once, yet no request may
+// follow it: after 101 the connection speaks another protocol, and after an interim head the answer
+// is still to come.
 bool WebhookConnection::reusable() const {
     const State& s = *state_;
-    return s.stream && s.parser && s.parser->is_done() && s.parser->get().keep_alive() && s.buffer.size() == 0;
+    if (!s.stream || !s.parser || !s.parser->is_done()) return false;
+    const auto& response = s.parser->get();
+    return !isInformational(response) && response.keep_alive() && s.buffer.size() == 0;
 }
 
 bool WebhookConnection::idleStillOpen() const {
